The picture composition tests check their results at a few hand-picked pixels, and their source picture differs only from left to right. A tile one pixel too wide, a wrong tile height or an offset applied in the wrong direction would go unnoticed. The tests for stretched, tiled, cleared and desk-cut pictures should compare areas of the result instead of single points. They should also cover rows as well as columns, including a tiled component that is cut to the desk. A failing colour comparison should say which pixel is wrong and what colour was expected there.

The tests for composed pictures ask two kinds of question today. `einfarbig` looks at every pixel but answers with a bare `bool`, so a failure says only that something somewhere is the wrong colour. The other checks call `pixelColor` at a few chosen points. Those points show that the composition is roughly right, but they do not show where a tile begins and ends.

The test with one stretched and one tiled picture shows the weakness best. It samples the tiled picture at columns 5, 15, 25, 65 and 95 and expects red, blue, red, red and blue. The tile should be 20 px wide with its colour change at 10. Suppose it came out 21 px wide, with the change at 10.5. Column 25 is then column 4 of the second tile, 65 is column 2 of the fourth and 95 is column 11 of the fifth. The five colours are the same, so the test passes with a wrong tile. A comparison of the whole picture fails at column 20 at the latest, because a new red half has to start there.

The second weakness is vertical. `halbBild` is red on the left and blue on the right in every row, so no row differs from another. The comment in that test says that the colours alternate in both rows and columns, but with this source they can only alternate along a row. A tile of 15 px height instead of 10 would give exactly the same picture. I correct the comment and add a source that can tell rows apart.

That source is `viertelBild`, with the same 20 x 10 px in four fields of 10 x 5 px: red and blue above, green and yellow below. I keep `halbBild` as it is, because existing expectations rest on its two halves, among them those of the `TileForm2` table. The picture loader of the fixture serves the new source under the name "viertel", next to the names it already knows.

For the comparison I want one routine that walks an area and asks for the expected colour of each pixel. `zeigtFarben` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. On failure it names the first deviating pixel, the colour found and the colour expected. `einfarbig` becomes a thin use of it, so its existing calls stay as they are and gain the message. An empty area, or one that reaches outside the picture, counts as a failure. Otherwise a picture that was never composed could pass without a single comparison.

For tiles the source itself is the best expectation. With tiles of 20 x 10 px the source is repeated at its own size, so pixel (x, y) must equal the source pixel at x modulo 20 and y modulo 10, after adding the offset. `zeigtKacheln` states just that. No scaling is involved, hence there is no doubt about mixed colours at the edges, and every pixel can be compared.

Stretched pictures need more care. Where red meets blue, the scaling may legitimately blend the two colours, and the tests should not decide which scaling method is used. `zeigtHaelften` therefore leaves out the width of one source pixel on either side of the middle. For a picture 100 px wide that is 5 px, so columns 0 to 44 must be red and columns 55 to 99 blue. All the points sampled on stretched pictures so far lie inside these areas, so no check is lost. The four-field picture gets the same margin in both directions.

Comparing one captured reference image per test would be an alternative. It would freeze the blending at the edges along with the geometry, and a reader could not see why a pixel has its colour. Adding more sample points to the tables would only move the blind spots. A rule for the expected colour is shorter than either and explains itself.

The offset of `TileForm` deserves its own table. The present check uses an offset of 10 px with a tile of 20 px, and that is exactly half a tile. Shifting the texture 10 px to the left or 10 px to the right gives the same picture, so a wrong direction passes. With the offset (7, 3), pixel (0, 0) has to show source pixel (7, 3), which is red. Shifted the wrong way, it would show source pixel (13, 7), which is yellow. I also take (0, 5) for the vertical direction alone and (47, 26), which lies beyond the first tile both ways. The target of 50 x 35 px ends in the middle of a tile on both sides, so cut tiles are compared as well.

The same property matters for a placed component. A component of 3000 x 2000 px is composed only for the part on the desk, and today only a stretched one is tested in that situation. `TileForm` takes its offset precisely so that the texture does not shift with such a cut. I place a tiled component at -1993 and -4 with 1 px per mm. The visible 1000 x 800 px then start at (1993, 4) of the whole picture. Column 1993 is column 13 of its tile, so the top-left pixel must be blue and the pixel below it yellow. Without the offset both would be red.

`TileForm2` needs a more cautious treatment. Its table gives the colours at columns 5, 15 and 25, and each of them stands for half a tile of 10 px. I extend every sample to its whole band of 10 x 10 px, in the first row of tiles and, for a positive pitch, in the second row at 20 px. This pins the edges at columns 10 and 20 and the upper edge of the second row. I say nothing about the rows between the two, because the tile is 10 px high and the pitch is 20.

For a pitch of 0 or below, the header states that the first tile stands alone. The present table checks a single grey pixel to its right. The new checks require that everything right of the tile and everything below it is the cleared grey, which is the full meaning of that sentence.

The pixel limit test now looks at whole pictures of about two million pixels each. That takes more time than one sample, but it is a handful of passes over memory, and a canvas that is only partly cleared is just what this test should notice. The picture of exactly 1000 x 2000 px is checked for its two halves, and the two larger ones must be grey throughout.

The remaining checks follow the same pattern. After the layer is unlocked, both pictures are compared over their area, so a remainder of the cleared canvas cannot hide beside the sampled point. The component after the secondary roof must show its own two halves, and the one without a stored roof picture must show the tiled library picture. All expectations follow from the tile sizes and offsets the tests set themselves and from the documented behaviour of the tiling functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace drawing;
 
@@ -25,13 +26,66 @@
     return bild;
 }
 
-bool einfarbig(const QImage& bild, QColor farbe)
-{
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) != farbe)
-                return false;
-    return true;
+// 20 x 10 px in four fields of 10 x 5 px, so that the rows differ as well as the columns: red and
+// blue above, green and yellow below.
+QImage viertelBild()
+{
+    QImage bild = halbBild();
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            bild.setPixelColor(x, y, x < 10 ? Qt::green : Qt::yellow);
+    return bild;
+}
+
+// The colour a picture must have at a pixel.
+using Sollfarbe = std::function<QColor(int x, int y)>;
+
+// Whether every pixel of the area has its expected colour; a failure names the first that has
+// not. An area that is empty or reaches outside the picture fails too.
+testing::AssertionResult zeigtFarben(const QImage& bild, const QRect& flaeche, const Sollfarbe& soll)
+{
+    if (flaeche.isEmpty() || !bild.rect().contains(flaeche))
+        return testing::AssertionFailure() << "no such area in " << bild.width() << " x " << bild.height() << " px";
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const QColor ist = bild.pixelColor(x, y);
+            const QColor erwartet = soll(x, y);
+            if (ist != erwartet)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qPrintable(ist.name())
+                                                   << ", expected " << qPrintable(erwartet.name());
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult einfarbig(const QImage& bild, const QRect& flaeche, QColor farbe)
+{
+    return zeigtFarben(bild, flaeche, [farbe](int, int) { return farbe; });
+}
+
+testing::AssertionResult einfarbig(const QImage& bild, QColor farbe)
+{
+    return einfarbig(bild, bild.rect(), farbe);
+}
+
+// The whole picture is kachel repeated at its own size; versatz: where the picture's corner lies
+// in the tiled plane.
+testing::AssertionResult zeigtKacheln(const QImage& bild, const QImage& kachel, QPoint versatz = {})
+{
+    return zeigtFarben(bild, bild.rect(), [&](int x, int y) {
+        return kachel.pixelColor((x + versatz.x()) % kachel.width(), (y + versatz.y()) % kachel.height());
+    });
+}
+
+// The whole picture is halbBild() stretched once. One source pixel on either side of the middle
+// is left out: the scaling may mix the two colours there.
+testing::AssertionResult zeigtHaelften(const QImage& bild)
+{
+    const int halb = bild.width() / 2;
+    const int saum = bild.width() / 20;
+    const auto links = einfarbig(bild, QRect(0, 0, halb - saum, bild.height()), Qt::red);
+    if (!links)
+        return links;
+    return einfarbig(bild, QRect(halb + saum, 0, halb - saum, bild.height()), Qt::blue);
 }
 
 // The real rendering on a desk of 1000 x 800 px showing 10 m: 0.1 px per mm, detail view.
@@ -52,6 +106,8 @@
                 rot.fill(Qt::red);
                 return rot;
             }
+            if (name == QLatin1String("viertel"))
+                return viertelBild();
             return halbBild();
         };
         state().komposition.trapez = [this] { return trapez; };
@@ -98,7 +154,7 @@
 TEST_F(KompositionTest, StretchedAndTiledPicturesOfOneSource)
 {
     // 1000 x 500 mm: 100 x 50 px. Stretched, the red half fills the left 50 px; tiled with tiles
-    // of 200 x 100 mm (20 x 10 px) red and blue alternate every 10 px in both rows and columns.
+    // of 200 x 100 mm (20 x 10 px) red and blue alternate every 10 px along each row.
     const int32_t gestreckt = teilAuf(6, 0, 0, 1000, 500);
     const int32_t gekachelt = teilAuf(6, 0, 1000, 1000, 500);
     teil(gekachelt).Kacheln = 1;
@@ -109,20 +165,32 @@
 
     ASSERT_EQ(bild(gestreckt).size(), QSize(100, 50));
     ASSERT_EQ(bild(gekachelt).size(), QSize(100, 50));
-    struct Punkt {
-        int x, y;
-        QColor gestreckt, gekachelt;
-    };
-    for (const Punkt& p : std::vector<Punkt>{{5, 5, Qt::red, Qt::red},
-                                             {15, 25, Qt::red, Qt::blue},
-                                             {25, 45, Qt::red, Qt::red},
-                                             {65, 5, Qt::blue, Qt::red},
-                                             {95, 35, Qt::blue, Qt::blue}}) {
-        EXPECT_EQ(bild(gestreckt).pixelColor(p.x, p.y), p.gestreckt) << p.x << "," << p.y;
-        EXPECT_EQ(bild(gekachelt).pixelColor(p.x, p.y), p.gekachelt) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(zeigtHaelften(bild(gestreckt)));
+    EXPECT_TRUE(zeigtKacheln(bild(gekachelt), halbBild()));
     // The picture is loaded once for both.
     EXPECT_EQ(geladen, QStringList{"halb"});
+}
+
+TEST_F(KompositionTest, RowsOfStretchedAndTiledPictures)
+{
+    // Stretched, each of the four fields covers 50 x 25 px; tiled, the tiles of 20 x 10 px repeat
+    // down the picture as well as across.
+    const int32_t gestreckt = teilAuf(6, 0, 0, 1000, 500, "viertel");
+    const int32_t gekachelt = teilAuf(6, 0, 1000, 1000, 500, "viertel");
+    teil(gekachelt).Kacheln = 1;
+    teil(gekachelt).Breite = 200;
+    teil(gekachelt).Hoehe = 100;
+    zeigbauteil(gestreckt);
+    zeigbauteil(gekachelt);
+
+    ASSERT_EQ(bild(gestreckt).size(), QSize(100, 50));
+    ASSERT_EQ(bild(gekachelt).size(), QSize(100, 50));
+    // One source pixel (5 px) beside the inner edges is left out.
+    EXPECT_TRUE(einfarbig(bild(gestreckt), QRect(0, 0, 45, 20), Qt::red));
+    EXPECT_TRUE(einfarbig(bild(gestreckt), QRect(55, 0, 45, 20), Qt::blue));
+    EXPECT_TRUE(einfarbig(bild(gestreckt), QRect(0, 30, 45, 20), Qt::green));
+    EXPECT_TRUE(einfarbig(bild(gestreckt), QRect(55, 30, 45, 20), Qt::yellow));
+    EXPECT_TRUE(zeigtKacheln(bild(gekachelt), viertelBild()));
 }
 
 TEST_F(KompositionTest, LockedLayerGivesAClearedCanvasOfTheImageSize)
@@ -154,8 +222,8 @@
     // from the buffer.
     schalteLayerAnAus(3, 1);
     allesneu(0);
-    EXPECT_EQ(bild(gekachelt).pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(bild(gestreckt).pixelColor(70, 5), QColor(Qt::blue));
+    EXPECT_TRUE(zeigtKacheln(bild(gekachelt), halbBild()));
+    EXPECT_TRUE(zeigtHaelften(bild(gestreckt)));
 }
 
 TEST_F(KompositionTest, PixelLimitOfStretchedPictures)
@@ -172,11 +240,10 @@
         ASSERT_EQ(bild(i).size(), QSize(f.w, f.h)) << f.w;
         if (f.gestreckt) {
             EXPECT_TRUE(status.isEmpty());
-            EXPECT_EQ(bild(i).pixelColor(10, 10), QColor(Qt::red));
-            EXPECT_EQ(bild(i).pixelColor(f.w - 10, 10), QColor(Qt::blue));
+            EXPECT_TRUE(zeigtHaelften(bild(i))) << f.w;
         } else {
             EXPECT_EQ(status, QStringList{QStringLiteral("Zu große Darstellungen! w: %1 h: %2").arg(f.w).arg(f.h)});
-            EXPECT_EQ(bild(i).pixelColor(10, 10), LeinwandGrau) << f.w;
+            EXPECT_TRUE(einfarbig(bild(i), LeinwandGrau)) << f.w;
         }
     }
 }
@@ -190,10 +257,23 @@
     zeigbauteil(i);
     ASSERT_EQ(bild(i).size(), QSize(1000, 800));
     EXPECT_TRUE(status.isEmpty());
-    EXPECT_EQ(bild(i).pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(bild(i).pixelColor(990, 790), QColor(Qt::blue));
+    EXPECT_TRUE(einfarbig(bild(i), Qt::blue));
     EXPECT_EQ(quellTeil(QSize(30, 20), QSize(3000, 2000), QRect(2000, 0, 1000, 800)), QRect(20, 0, 10, 8));
     EXPECT_EQ(quellTeil(QSize(30, 20), QSize(3000, 2000), QRect(0, 0, 3000, 2000)), QRect(0, 0, 30, 20));
+}
+
+TEST_F(KompositionTest, TiledComponentCutToTheDeskKeepsItsTexture)
+{
+    ansicht(1000);   // 1 px per mm
+    // The desk shows the part from (1993, 4) on, which lies inside a tile of 20 x 10 px: the
+    // tiles stay where they are in the whole picture.
+    const int32_t i = teilAuf(6, -1993, -4, 3000, 2000, "viertel");
+    teil(i).Kacheln = 1;
+    teil(i).Breite = 20;
+    teil(i).Hoehe = 10;
+    zeigbauteil(i);
+    ASSERT_EQ(bild(i).size(), QSize(1000, 800));
+    EXPECT_TRUE(zeigtKacheln(bild(i), viertelBild(), QPoint(1993, 4)));
 }
 
 TEST_F(KompositionTest, SecondaryRoofPicture)
@@ -223,8 +303,7 @@
     // The next component of the same picture name shows its own picture, not the roof's.
     const int32_t eigenes = teilAuf(6, 0, 1000, 1000, 500);
     zeigbauteil(eigenes);
-    EXPECT_EQ(bild(eigenes).pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(bild(eigenes).pixelColor(90, 10), QColor(Qt::blue));
+    EXPECT_TRUE(zeigtHaelften(bild(eigenes)));
 
     // No stored picture of roof 4: the library picture, still tiled.
     const int32_t ohne = teilAuf(6, 0, 2000, 1000, 500);
@@ -234,7 +313,7 @@
     teil(ohne).Hoehe = 100;
     zeigbauteil(ohne);
     EXPECT_EQ(teil(ohne).Kacheln, 1);
-    EXPECT_EQ(bild(ohne).pixelColor(15, 5), QColor(Qt::blue));
+    EXPECT_TRUE(zeigtKacheln(bild(ohne), halbBild()));
 }
 
 TEST_F(KompositionTest, SheetCoveringTilesOnTheRibGrid)
@@ -305,8 +384,20 @@
     // An offset into the whole picture keeps the texture in place.
     QImage teil(20, 10, QImage::Format_RGB32);
     TileForm(teil, quelle, 1.0f, 1.0f, QPoint(10, 0));
-    EXPECT_EQ(teil.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(teil.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_TRUE(zeigtKacheln(teil, quelle, QPoint(10, 0)));
+}
+
+TEST_F(KompositionTest, TileFormOffsetInBothDirections)
+{
+    // The target ends inside a tile at the right and at the bottom.
+    const QImage quelle = viertelBild();
+    for (const QPoint& versatz : std::vector<QPoint>{{0, 0}, {10, 0}, {0, 5}, {7, 3}, {47, 26}}) {
+        QImage ziel(50, 35, QImage::Format_RGB32);
+        ziel.fill(Qt::black);
+        TileForm(ziel, quelle, 1.0f, 1.0f, versatz);
+        EXPECT_EQ(ziel.size(), QSize(50, 35));
+        EXPECT_TRUE(zeigtKacheln(ziel, quelle, versatz)) << versatz.x() << "," << versatz.y();
+    }
 }
 
 TEST_F(KompositionTest, TileForm2PhaseAndPitches)
@@ -332,12 +423,19 @@
          }) {
         QImage ziel(100, 30, QImage::Format_RGB32);
         TileForm2(ziel, quelle, 1.0f, 1.0f, f.pitch, f.pitch, 100, 30, f.phase, f.position);
-        EXPECT_EQ(ziel.pixelColor(5, 5), f.bei5) << f.was;
-        EXPECT_EQ(ziel.pixelColor(15, 5), f.bei15) << f.was;
-        EXPECT_EQ(ziel.pixelColor(25, 5), f.bei25) << f.was;
-        // Second row of tiles, one pitch below.
-        if (f.pitch > 0) {
-            EXPECT_EQ(ziel.pixelColor(25, 25), f.bei25) << f.was;
+        // Each colour fills half a tile of 10 x 10 px.
+        const QColor baender[] = {f.bei5, f.bei15, f.bei25};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(einfarbig(ziel, QRect(10 * k, 0, 10, 10), baender[k])) << f.was;
+            // Second row of tiles, one pitch below.
+            if (f.pitch > 0) {
+                EXPECT_TRUE(einfarbig(ziel, QRect(10 * k, 20, 10, 10), baender[k])) << f.was;
+            }
+        }
+        // Without a grid the first tile stands alone on the cleared target.
+        if (f.pitch <= 0) {
+            EXPECT_TRUE(einfarbig(ziel, QRect(20, 0, 80, 30), LeinwandGrau)) << f.was;
+            EXPECT_TRUE(einfarbig(ziel, QRect(0, 10, 20, 20), LeinwandGrau)) << f.was;
         }
     }
     EXPECT_EQ(kachelPhase(20, 50, 0), 10);
